When a recorded file fails a check, the problem text says where it went wrong but not what is there. It gives an offset, or a position counted without CRs, so one has to open a possibly large recording in a hex viewer to learn which bytes are at fault. Each problem text should also quote a short piece of the file around the fault, and the bytes that were expected where sent bytes are compared. Control and non-ASCII bytes must be readable, and the text must stay on one line. Verdicts and the existing wording should stay, with the quotes following.

Every failure here ends up as a string in `Problem`, and today that string consists of a description and, in all but the missing final CR LF, some numbers. `LineEndsAreCrLf` names the offset of the stray CR or LF, a failed connection gives the index, the matched byte count and a file position, and `CheckExactCopy` gives an offset and the two sizes. The bytes themselves appear in none of these texts, although each place has the data at hand when it builds the message.

The numbers alone are awkward to use. For two of the failures the position refers to `text`, which is the printout after `WithoutCr`, and the message says so with "without CRs". Such a position cannot be looked up directly in the recorded file, because every CR before it shifts the real offset. A quote of the surrounding bytes can simply be searched for, and it often explains the fault without opening the file at all.

Take a single connection that must be complete and that sent the mark byte 0x01 followed by `first line`, while the file holds the mark byte, `first lime` and CR LF. The present message is `connection 0: byte 9 of 11 not found (file position 9 without CRs)`. With the quotes it continues with `: expected "ne", the file has "\x01first li" then "me\n"`. The wrong letter is now obvious, and the reader also sees which connection's text is in the file at that point.

The exact copy benefits in the same way. For the file `ab`, CR, LF, `cd` against the input `ab`, LF, `cd`, the present message is `the copy differs from the input at offset 2 (file 6 bytes, input 5)`. The new text goes on with `: expected "\ncd", the file has "ab" then "\r\ncd"`. That tells me at once that a line end conversion took place where a plain copy was wanted, which the sizes only hint at.

I could convert the position back to a real file offset instead, by counting the CRs that were dropped. That would help with seeking, but it would still not say what is wrong, and it would do nothing for the line end checks and the exact copy, whose offsets are already real. It would also change the meaning of a number in an existing message. Quoting the bytes serves all the failures with one small set of helpers and leaves the existing numbers alone.

The quoting has to be done with care, because the content is arbitrary. Pasting raw bytes into the message would print real line breaks and the 0x01 mark to a terminal, and those are exactly the bytes that matter here. So `Quoted` writes LF and CR as `\n` and `\r`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. The fixed width matters because the mark may be followed by a letter such as `f`, which a reader could otherwise take for another digit. The byte goes through `unsigned char` before its digits are looked up, so a negative `char` cannot index outside the digit table.

The excerpt also needs a bound, since a recording can be large and a message should remain a line one can read. I take at most 24 bytes on each side of the offset, and the same limit for the expected bytes. Where data was left out, three dots stand outside the quotes, so they cannot be confused with dots in the data. Without that sign, a cut excerpt would look as if the file stopped there.

The boundaries are where this could go wrong. At offset 0 there is nothing before the fault, so the leading part is an empty pair of quotes. At the end of the data there is nothing to quote, and `ExcerptFrom` says `the end` instead, without quotes. This case is ordinary: the missing final CR LF is described from `printout.size()`, and a copy that is merely too short has its first difference at its own end. For the file `ab`, LF, `c` against `ab`, LF, `cd`, the text ends in `expected "d", the file has "ab\nc" then the end`. In each call the offset is at most the size of the data, so `substr` does not throw.

For the two failures that use `text`, the excerpt comes from `text` as well, because `at` is a position in that string. The quote therefore shows LF where the recorded file has CR LF, which agrees with the "without CRs" already in the message. The position probably still lies before any line ends that the matching tried to skip, in which case the quote starts with `\n`; I find that useful, as it shows a chunk boundary. The line end checks quote `printout` itself, since the CRs are the subject there.

The conditions that decide success or failure are untouched, and the old wording remains as the start of each message. Callers pass the result on to a report or look at `Ok`, so a longer `Problem` should suit them. A successful result still has an empty `Problem`, because the quotes are built only on the failing paths.

A test should pin down the full text for the two examples above, since together they cover the expected bytes, the mark's escape and both line end escapes. Further cases worth having are a fault at offset 0, a file that ends too early, a byte above 0x7F, and data with more than 24 bytes on both sides of the fault, where the dots must appear at both ends. A stray CR, a stray LF, a missing final line end and bytes nobody sent would cover the remaining messages.

@@ -11,17 +11,59 @@
   return result;
 }
 
+// How many bytes a problem quotes at most on each side of an offset.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes in quotes and on one line: what is not printable ASCII is escaped,
+// as \n, \r or \x with always two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      const std::size_t value = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[value >> 4];
+      result += kHexDigits[value & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The start of what data holds from offset on; dots mark that more follows.
+std::string ExcerptFrom(std::string_view data, std::size_t offset) {
+  if (offset == data.size()) return "the end";
+  const std::string_view shown = data.substr(offset, kExcerptBytes);
+  return Quoted(shown) + (offset + shown.size() < data.size() ? "..." : "");
+}
+
+// The same, preceded by the bytes that lead up to offset.
+std::string ExcerptAround(std::string_view data, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kExcerptBytes);
+  return (start > 0 ? "..." : "") + Quoted(data.substr(start, offset - start)) + " then " + ExcerptFrom(data, offset);
+}
+
 // Every line end of a printout is CR LF, and the sent bytes carry no CR, so a
 // lone CR or a bare LF means the conversion went wrong.
 bool LineEndsAreCrLf(std::string_view printout, std::string& problem) {
   for (std::size_t k = 0; k < printout.size(); ++k) {
     const char c = printout[k];
     if (c == '\r' && (k + 1 == printout.size() || printout[k + 1] != '\n')) {
-      problem = "CR not followed by LF at offset " + std::to_string(k);
+      problem = "CR not followed by LF at offset " + std::to_string(k) + ": " + ExcerptAround(printout, k);
       return false;
     }
     if (c == '\n' && (k == 0 || printout[k - 1] != '\r')) {
-      problem = "LF without CR at offset " + std::to_string(k);
+      problem = "LF without CR at offset " + std::to_string(k) + ": " + ExcerptAround(printout, k);
       return false;
     }
   }
@@ -60,7 +102,9 @@
 CheckResult CheckPrintout(std::string_view printout, std::span<const SentConnection> sent) {
   std::string problem;
   if (!LineEndsAreCrLf(printout, problem)) return Failure(problem);
-  if (!printout.empty() && !printout.ends_with("\r\n")) return Failure("the file does not end with CR LF");
+  if (!printout.empty() && !printout.ends_with("\r\n")) {
+    return Failure("the file does not end with CR LF: " + ExcerptAround(printout, printout.size()));
+  }
 
   const std::string text = WithoutCr(printout);
   CheckResult result;
@@ -72,7 +116,8 @@
       if (matched == bytes.size()) continue;
       return Failure("connection " + std::to_string(index) + ": byte " + std::to_string(matched) + " of " +
                      std::to_string(bytes.size()) + " not found (file position " + std::to_string(at) +
-                     " without CRs)");
+                     " without CRs): expected " + ExcerptFrom(bytes, matched) + ", the file has " +
+                     ExcerptAround(text, at));
     }
     // A cut connection owns the file up to the next connection's mark, if what
     // is there is a prefix of its bytes; otherwise nothing of it was recorded.
@@ -92,7 +137,8 @@
     }
   }
   if (!OnlyLineEnds(text, at, text.size())) {
-    return Failure("the file holds bytes nobody sent, from position " + std::to_string(at) + " without CRs");
+    return Failure("the file holds bytes nobody sent, from position " + std::to_string(at) + " without CRs: " +
+                   ExcerptAround(text, at));
   }
   return result;
 }
@@ -100,6 +146,8 @@
 CheckResult CheckExactCopy(std::string_view file, std::string_view sent) {
   if (file == sent) return {};
   const auto [mine, theirs] = std::mismatch(file.begin(), file.end(), sent.begin(), sent.end());
-  return Failure("the copy differs from the input at offset " + std::to_string(mine - file.begin()) + " (file " +
-                 std::to_string(file.size()) + " bytes, input " + std::to_string(sent.size()) + ")");
+  const auto offset = static_cast<std::size_t>(mine - file.begin());
+  return Failure("the copy differs from the input at offset " + std::to_string(offset) + " (file " +
+                 std::to_string(file.size()) + " bytes, input " + std::to_string(sent.size()) + "): expected " +
+                 ExcerptFrom(sent, offset) + ", the file has " + ExcerptAround(file, offset));
 }
